The survey-line point families (`jittered_lines`, `shared_x_lines` and `projected_lines`) come up short when the requested size does not divide evenly into lines. Asking for 200 points lays out only 196 positions, and asking for 1000 lays out 990. Tests and benchmarks that compare families at one size therefore compare slightly different sizes.

Please have these families lay out the leftover soundings too, while `shared_x_lines` keeps its random gaps. The points a seed gives today should stay the same and come first, in the same order, and sizes that already divide evenly should give the same sets as now.

All three line families size themselves in the same way. `line_count(n)` takes the integer part of `sqrt(n / 4.0)`, with a minimum of 2, and each family then computes `per_line` as `std::max(2, n / lines)`. That division truncates, and nothing picks up the remainder, so a set has `lines * per_line` positions rather than `n`. Once `n` is at least 4, the shortfall can be anything up to `lines - 1`.

For `n` = 200 the present lines give 7 lines of 28 soundings, which is 196 positions. For `n` = 1000 they give 15 lines of 66, which is 990. For `n` = 400 they give 10 lines of 40 and nothing is lost. The benchmark stores its generated sets under the requested `n`, so a family that quietly delivers fewer points is recorded under a size it does not have. The loss is small, but it is systematic and easy to avoid.

The main constraint is that a seed is meant to name fixed points. Making some existing lines one sounding longer would spread the leftovers evenly, but it would take extra draws in the middle of the stream and so move every later point. Extending only the last full line is not clean either. When that line is odd it runs in reverse, so a larger count changes the `along` value of every sounding on it. Rounding `per_line` up would overshoot `n` and also change `step` in `jittered_lines`.

I therefore put the leftovers on one more, shorter line after the full ones. Its draws come after all the present draws, so the present points keep their values and form the front of the raw set. With `n` = 200 there is an eighth line of 4 soundings, and with `n` = 1000 a sixteenth line of 10. With `n` = 400 the remainder is 0, no further line is flown, and the set is the same as today.

The computation belongs in one place, because the three families currently repeat the `per_line` expression next to the `line_count` call. A small `line_layout` struct holds the number of full lines, the soundings on each of them and the remainder. It answers how many lines to fly and how many soundings a given line carries. The loops then ask the layout for their bounds, and `line_count` has no separate purpose any more.

Two details inside the loops need care. The reversal on odd lines has to use the count of the current line, otherwise a short odd line would start near the far end of its neighbours instead of at the near end. In `jittered_lines`, `step` must still come from the full lines and `per_line`, because including the short line would rescale every y. The short line keeps the geometry of its family: jittered positions, dyadic coordinates for `shared_x_lines`, or the next 200 m offset for `projected_lines`. I expect the Delaunay checks to treat it like any other line.

In `shared_x_lines` the gaps are limited to lines of at least 8 soundings. I apply that limit to the current line's own count, so a short line of 4 stays whole, while one of 10 can lose soundings like the others. The draw for the gap is still made before the length is tested, as it is now, so the full lines consume the same stream. This family can therefore still return fewer than `n` points, which is its purpose. For very small sizes the minimum of 2 lines of 2 already gives 4 positions, so the remainder for `n` = 3 would be negative and is clamped to 0.

A test should check that `jittered_lines` with 200 points has 200 raw positions. Repeated locations are probably dropped later, so a check on the final size is safest with a seed that has none. It should also pin the first 196 points to today's values for a fixed seed, and confirm that the set for 400 is unchanged. For `shared_x_lines`, the useful check is that the last x equals 7 when `n` is 200.

@@ -54,23 +54,37 @@
 
 // Survey layout: lines about one unit apart along y, soundings about a
 // quarter unit apart along each line, lines flown in alternate directions.
-int line_count(int n) {
-  // Example: n=400 gives sqrt(100), so 10 lines; any n below 16 gives 2.
-  return std::max(2, static_cast<int>(std::sqrt(n / 4.0)));
+// Soundings that do not fill a whole line go on one shorter line, flown last
+// so that its draws leave the points of the full lines as they are.
+struct line_layout {
+  int full_lines;
+  int per_line;  // soundings on each full line
+  int rest;      // soundings on the short last line, 0 when there is none
+
+  int lines() const { return rest > 0 ? full_lines + 1 : full_lines; }
+  int soundings(int line) const { return line < full_lines ? per_line : rest; }
+};
+
+line_layout lay_out_lines(int n) {
+  // Example: n=400 gives 10 lines of 40; n=200 gives 7 lines of 28 and a last line of 4.
+  const int full_lines = std::max(2, static_cast<int>(std::sqrt(n / 4.0)));
+  const int per_line = std::max(2, n / full_lines);
+  // Below n=4 the two minima already give more than n soundings.
+  return {full_lines, per_line, std::max(0, n - full_lines * per_line)};
 }
 
 point_set jittered_lines(int n, draws& d) {
-  const int lines = line_count(n);
-  const int per_line = std::max(2, n / lines);
-  // Example: n=400 gives 10 lines of 40 points at step 0.25, so each line is about as long as the
-  // lines are wide.
-  const float step = static_cast<float>(lines) / static_cast<float>(per_line);
-  point_set s;
-  for (int line = 0; line < lines; ++line) {
+  const line_layout layout = lay_out_lines(n);
+  // Example: n=400 gives 10 lines of 40 points at step 0.25, so each full line is about as long as
+  // the lines are wide.
+  const float step = static_cast<float>(layout.full_lines) / static_cast<float>(layout.per_line);
+  point_set s;
+  for (int line = 0; line < layout.lines(); ++line) {
     const float x0 = static_cast<float>(line) + 0.2f * (d.unit() - 0.5f);
-    for (int j = 0; j < per_line; ++j) {
+    const int count = layout.soundings(line);
+    for (int j = 0; j < count; ++j) {
       // Odd lines add their points in reverse order.
-      const int along = line % 2 == 0 ? j : per_line - 1 - j;
+      const int along = line % 2 == 0 ? j : count - 1 - j;
       const float x = x0 + 0.05f * (d.unit() - 0.5f);
       const float y = static_cast<float>(along) * step + 0.3f * step * (d.unit() - 0.5f);
       s.add(x, y);
@@ -83,22 +97,22 @@
   // Dyadic spacings keep every coordinate and every difference exact, so
   // aligned neighbouring lines give exact rectangles (four points on a circle)
   // and staggered ones exact trapezoids.
-  const int lines = line_count(n);
-  const int per_line = std::max(2, n / lines);
+  const line_layout layout = lay_out_lines(n);
   constexpr float line_gap = 1.0f;
   constexpr float step = 0.25f;
   point_set s;
-  for (int line = 0; line < lines; ++line) {
+  for (int line = 0; line < layout.lines(); ++line) {
     const float x = static_cast<float>(line) * line_gap;
     // Each line is shifted by 0 to 3 sixteenths. Equal shifts align neighbouring lines, and
     // unequal shifts stagger them.
     const float offset = static_cast<float>(d.below(4)) * (step / 4.0f);
-    for (int j = 0; j < per_line; ++j) {
+    const int count = layout.soundings(line);
+    for (int j = 0; j < count; ++j) {
       // Gaps in a longer line: one sounding in eight is missing.
-      if (d.below(8) == 0 && per_line >= 8) {
+      if (d.below(8) == 0 && count >= 8) {
         continue;
       }
-      const int along = line % 2 == 0 ? j : per_line - 1 - j;
+      const int along = line % 2 == 0 ? j : count - 1 - j;
       s.add(x, static_cast<float>(along) * step + offset);
     }
   }
@@ -165,12 +179,12 @@
   // of drift across the line and 3 m along it: the drift spans 32 float
   // values of x, so soundings of a line share x in runs and, ordered by x,
   // come in no order along the line.
-  const int lines = line_count(n);
-  const int per_line = std::max(2, n / lines);
-  point_set s;
-  for (int line = 0; line < lines; ++line) {
+  const line_layout layout = lay_out_lines(n);
+  point_set s;
+  for (int line = 0; line < layout.lines(); ++line) {
     const float x0 = 5.0e5f + 200.0f * static_cast<float>(line);
-    for (int j = 0; j < per_line; ++j) {
+    const int count = layout.soundings(line);
+    for (int j = 0; j < count; ++j) {
       const float x = x0 + (d.unit() - 0.5f);
       s.add(x, 6.0e6f + 20.0f * static_cast<float>(j) + 6.0f * (d.unit() - 0.5f));
     }
